The layout of the packing index file is spelled out by hand in several places: the header size, the writer, the reader's offsets and the size limit for loading. They must agree, and if one drifts, saved indexes are silently refused. The key is also handed over twice on each load and save, once for the file name and once for the contents. State the header's field order and widths once, and give an index file its key and task count once. Files already in users' caches must stay readable, and callers must see the same results.

The format of the index file is simple: a magic, a key, a task count, the number of counts, the counts themselves and a signature. The trouble is how many times the code says so. kHeaderBytes adds up 8 + 4 + 4 after the magic. EncodeIndex repeats those widths in three Put calls, and DecodeIndex repeats them again in its Get calls, this time with offsets worked out by hand: kMagic.size(), kMagic.size() + 8 and kMagic.size() + 12. The total size is then written as a formula twice, once in DecodeIndex and once as the limit that IndexFile::Load hands to ReadSmallFile.

Nothing ties these together. Suppose somebody widens the number of counts to 8 bytes in EncodeIndex and in the matching Get, but forgets kHeaderBytes. For three counts the writer then produces 48 bytes, while the reader still demands 24 + 12 + 8 = 44 and returns false. LoadIndex answers with an empty vector, which is also its normal answer when there is no index yet, so the program would only do its counting again on every run. A round-trip test would catch that, but I prefer a layout where this mistake cannot be written.

There is a second, smaller repetition of the same sort. The IndexFile constructor takes a key to form the file name, and Load and Save take a key again for the contents. IndexFile(a).Load(b, n) compiles, opens the file named for a and decodes it as if it belonged to b, which fails for any two different keys. LoadIndex and SaveIndex pass the same key both times today, so nothing is broken, but the type permits a combination that never makes sense.

For the header I want one function, EachField, that visits each field with its width in file order. Three users go through it. EncodeIndex passes a visitor that calls Put, DecodeIndex passes one that fills a field from the input, and IndexBytes passes one that adds up the widths. A field that is added, widened or moved there then changes the writer, the reader and the size together. The fields themselves live in a plain struct, IndexHeader, with the names the code already uses: key, taskCount and counted.

The obvious cheaper option is a set of named offset constants next to kHeaderBytes. That would remove the bare 8 and 12 from DecodeIndex, but the order would still be stated once in the constants and once more in the sequence of Put calls. Copying a packed struct to and from the file is the other candidate, and I reject it because the words are little-endian on any machine, as Put and Get guarantee, and a raw struct copy would give that up and bring padding into play.

EachField is a template over the header type, so that it accepts a const header when writing and a mutable one when reading. It is also constexpr, and so is IndexBytes, which lets the compiler check a known size. I add a static_assert that a file with three counts is 44 bytes, the same example that the comment in DecodeIndex gives. The assertion pins the sum and not the order, so it guards against a changed width but not against two fields being swapped.

On the reading side I replace Get with a small ByteReader that hands out bytes from the front. Get indexes straight into its input, and its comment makes the caller responsible for the bounds. ByteReader::Text uses substr with a count, which stops at the end of the view, and Number builds on Text, so bytes past the end count as zeros and no read leaves the buffer. DecodeIndex keeps its size checks regardless, because they decide whether a file is accepted at all.

The order of the checks in DecodeIndex stays as it is. The secret's length, the minimum size and the magic come first, then the header against the key and task count, then the exact size, then the signature, and only then the counts. counts is cleared at the top and filled only after the last check, so a refused file still leaves it empty. The minimum size becomes IndexBytes(0), which is 8 + 16 + 8 = 32 bytes, the same number that kHeaderBytes + kSignatureBytes gives now.

Take the counts {3, 0, 5} with a task count of 9. Today EncodeIndex writes the magic in bytes 0 to 7, the key in 8 to 15, the value 9 at 16, the value 3 at 20, the counts from 24 and the signature from 36, which makes 44 bytes. With EachField the visitor puts key, taskCount and counted in that order with widths 8, 4 and 4, so each value lands at the same position and the signature covers the same 36 bytes. DecodeIndex reads counted as 3, compares 44 with IndexBytes(3) and returns the same three counts.

Now cut the last byte off that file. The present reader finds 43 bytes where 24 + 12 + 8 = 44 are needed and returns false. The new reader gets the same 3 from the header, compares 43 with IndexBytes(3) and returns false as well. An empty input fails the 32-byte minimum in both versions before the header is read. For loading, the limit for 9 tasks is 24 + 36 + 8 = 68 bytes today, and IndexBytes(9) is 68 too.

Because the bytes are identical, kIndexLayout must stay at 2. It goes into the key, and the key forms the file name, so raising it would orphan every index in every cache for no gain. I extend its comment to say when it does have to be raised, since EachField is the natural place for somebody to make such a change.

The widths become std::size_t throughout, including the last parameter of Put. kSignatureBytes already has that type, and the widths now take part in size arithmetic, so this avoids a cast at each sum. The width of one count gets a name as well, because the size, the writer and the reader all need it. A taskCount above 32 bits is still truncated by Put and then refused on reading, exactly as before.

For IndexFile I move the key and the task count into the constructor and keep them as members. Load then takes no arguments and Save takes just the counts, while their calls to DecodeIndex and EncodeIndex read the members under the same names. The constructor's parameters get different names from the members, so that nothing is shadowed. The signatures of LoadIndex, SaveIndex, EncodeIndex and DecodeIndex do not change, and SaveIndex still builds the IndexFile inside its try.

The existing tests already cover most of what matters: a round trip with 9 tasks, refusal for 8 and 10 tasks, and refusal after flipped bits. What I would still pin down is the byte order of the fields, with a test that compares an encoded header against literal bytes, because a round trip passes just as happily when the writer and the reader change together. That is the one risk that a shared description adds, and the raised-layout comment is the reminder for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each task list, how many packings each task holds, in a small binary file in the
- * user's cache folder that is signed with SipHash under a secret of that folder. EncodeIndex and
- * DecodeIndex define the format: the magic, the key, the task count, the number of counts, the
- * counts as 4-byte little-endian words, and an 8-byte signature over all of that. IndexFile ties a
- * key to its path and reads or writes only when the folder is private and has a secret. LoadIndex
+ * user's cache folder that is signed with SipHash under a secret of that folder. A file is the
+ * magic, the header fields as EachField lists them, the counts as 4-byte little-endian words, and
+ * an 8-byte signature over all of that. EncodeIndex writes it, DecodeIndex reads it through a
+ * ByteReader, and IndexBytes gives its size. IndexFile ties a key and its task count to a path and
+ * reads or writes only when the folder is private and has a secret. LoadIndex
  * and SaveIndex wrap IndexFile, and SaveIndex swallows exceptions. Keys start from IndexKeyHash,
  * which PuzzleIndexKey extends.
  */
@@ -20,27 +21,66 @@
 
 namespace {
 
-// The file's layout; part of the key, so a new layout never meets an old file.
+// The file's layout; part of the key, so a new layout never meets an old file. Raise it whenever
+// EachField, the magic or the width of a count or of the signature changes.
 constexpr std::uint32_t kIndexLayout = 2;
 constexpr const char* kSecretName = "index-secret";
 constexpr std::string_view kMagic = "cpindex\n";
-// With the 8-byte magic this is 24 bytes, so a file with c counts is 24 + 4c + 8 bytes long.
-constexpr std::size_t kHeaderBytes = kMagic.size() + 8 + 4 + 4;  // magic, key, tasks, counted
+constexpr std::size_t kCountBytes = 4;
 constexpr std::size_t kSignatureBytes = 8;
 
-// The low `bytes` bytes of v, least significant first; Get reads them back the same way, so a file
-// reads alike on any byte order.
-void Put(std::string& out, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
-}
-// The caller must make sure that at + bytes lies within `in`; DecodeIndex checks the size before
-// each read.
-std::uint64_t Get(std::string_view in, std::size_t at, int bytes) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i)
-    v |= std::uint64_t{static_cast<std::uint8_t>(in[at + static_cast<std::size_t>(i)])} << (8 * i);
-  return v;
-}
+// What stands between the magic and the counts.
+struct IndexHeader {
+  std::uint64_t key = 0;
+  std::uint64_t taskCount = 0;
+  std::uint64_t counted = 0;  // how many counts follow
+};
+// Calls visit(field, width in bytes) for each header field in file order. The writer, the reader
+// and the size all go through here, so that they cannot disagree.
+template <typename Header, typename Visit>
+constexpr void EachField(Header& header, Visit visit) {
+  visit(header.key, std::size_t{8});
+  visit(header.taskCount, std::size_t{4});
+  visit(header.counted, std::size_t{4});
+}
+// The size of a whole file with `counted` counts.
+constexpr std::size_t IndexBytes(std::size_t counted) {
+  std::size_t total = kMagic.size() + kCountBytes * counted + kSignatureBytes;
+  const IndexHeader header{};
+  EachField(header, [&total](std::uint64_t, std::size_t width) { total += width; });
+  return total;
+}
+static_assert(IndexBytes(3) == 44, "a new size needs a new kIndexLayout");
+
+// The low `bytes` bytes of v, least significant first; ByteReader::Number reads them back the same
+// way, so a file reads alike on any byte order.
+void Put(std::string& out, std::uint64_t v, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
+}
+// Takes a file's parts off its front, one after another, and never reads past its end.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+  // The next `count` bytes as they stand, or as many as are left.
+  std::string_view Text(std::size_t count) {
+    const std::string_view text = rest_.substr(0, count);
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+  // The number that Put wrote in the next `bytes` bytes; those past the end count as zeros.
+  std::uint64_t Number(std::size_t bytes) {
+    std::uint64_t v = 0;
+    int shift = 0;
+    for (const char c : Text(bytes)) {
+      v |= std::uint64_t{static_cast<std::uint8_t>(c)} << shift;
+      shift += 8;
+    }
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
 std::string IndexFileName(std::uint64_t key) {
   char name[40];
   // The key in 16 zero-padded hex digits, so each key has exactly one file name.
@@ -50,20 +90,20 @@
 // Where the index of `key` is kept: nowhere when the cache folder is unknown, or is not this
 // user's alone (whoever may write there could plant an index), or has no secret to sign with.
 struct IndexFile {
-  explicit IndexFile(std::uint64_t key) : dir(CacheDirectory()), name(IndexFileName(key)) {}
-
-  std::vector<std::uint32_t> Load(std::uint64_t key, std::size_t taskCount) const {
+  IndexFile(std::uint64_t fileKey, std::size_t tasks)
+      : dir(CacheDirectory()), name(IndexFileName(fileKey)), key(fileKey), taskCount(tasks) {}
+
+  std::vector<std::uint32_t> Load() const {
     std::vector<std::uint32_t> counts;
     std::string secret, bytes;
     // The size limit given is that of a complete index for taskCount, the largest that DecodeIndex
     // can accept.
     if (!dir.empty() && IsPrivateFolder(dir) && CacheSecret(dir, false, secret) &&
-        ReadSmallFile(PathIn(dir, name), kHeaderBytes + 4 * taskCount + kSignatureBytes, bytes))
+        ReadSmallFile(PathIn(dir, name), IndexBytes(taskCount), bytes))
       DecodeIndex(bytes, secret, key, taskCount, counts);
     return counts;
   }
-  void Save(std::uint64_t key, std::size_t taskCount,
-            const std::vector<std::uint32_t>& counts) const {
+  void Save(const std::vector<std::uint32_t>& counts) const {
     // Without a cache folder nothing is saved; folders are made before the privacy check so that a
     // new folder can pass it.
     if (dir.empty()) return;
@@ -74,6 +114,9 @@
   }
   std::string dir;
   std::string name;
+  // What the file is named for and must hold in its header.
+  std::uint64_t key;
+  std::size_t taskCount;
 };
 
 }  // namespace
@@ -128,13 +171,13 @@
 }
 
 std::vector<std::uint32_t> LoadIndex(std::uint64_t key, std::size_t taskCount) {
-  return IndexFile(key).Load(key, taskCount);
+  return IndexFile(key, taskCount).Load();
 }
 
 void SaveIndex(std::uint64_t key, std::size_t taskCount, const std::vector<std::uint32_t>& counts) {
   try {
     // The IndexFile is built inside the try, since its constructor builds strings as well.
-    IndexFile(key).Save(key, taskCount, counts);
+    IndexFile(key, taskCount).Save(counts);
   } catch (const std::exception&) {
     // Out of memory, say: the index is only for the runs after.
   }
@@ -143,35 +186,39 @@
 std::string EncodeIndex(std::string_view secret, std::uint64_t key, std::size_t taskCount,
                         const std::vector<std::uint32_t>& counts) {
   std::string out(kMagic);
-  Put(out, key, 8);
-  Put(out, taskCount, 4);
-  Put(out, counts.size(), 4);
-  for (const std::uint32_t c : counts) Put(out, c, 4);
+  const IndexHeader header{key, taskCount, counts.size()};
+  EachField(header, [&out](std::uint64_t field, std::size_t width) { Put(out, field, width); });
+  for (const std::uint32_t c : counts) Put(out, c, kCountBytes);
   // The signature covers the magic, the header and the counts, so a secret from another folder
   // gives another value.
-  Put(out, SipHash24(secret, out), 8);
+  Put(out, SipHash24(secret, out), kSignatureBytes);
   return out;
 }
 
 bool DecodeIndex(std::string_view bytes, std::string_view secret, std::uint64_t key,
                  std::size_t taskCount, std::vector<std::uint32_t>& counts) {
   counts.clear();
-  if (secret.size() != kIndexSecretBytes || bytes.size() < kHeaderBytes + kSignatureBytes ||
-      bytes.substr(0, kMagic.size()) != kMagic)
+  ByteReader in(bytes);
+  if (secret.size() != kIndexSecretBytes || bytes.size() < IndexBytes(0) ||
+      in.Text(kMagic.size()) != kMagic)
     return false;
-  // After the magic: the key at 0, the task count at 8, and the number of counts at 12.
-  const std::size_t counted = Get(bytes, kMagic.size() + 12, 4);
+  IndexHeader header;
+  EachField(header, [&in](std::uint64_t& field, std::size_t width) { field = in.Number(width); });
+  const std::size_t counted = header.counted;
   // A file may hold fewer counts than tasks when it was saved part way; the exact size rejects
   // files cut short or with bytes added, e.g. 3 counts need 24 + 12 + 8 = 44 bytes.
-  if (Get(bytes, kMagic.size(), 8) != key || Get(bytes, kMagic.size() + 8, 4) != taskCount ||
-      counted > taskCount || bytes.size() != kHeaderBytes + 4 * counted + kSignatureBytes)
+  if (header.key != key || header.taskCount != taskCount || counted > taskCount ||
+      bytes.size() != IndexBytes(counted))
     return false;
   const std::size_t end = bytes.size() - kSignatureBytes;
   // The signature is checked before any count is read, so a changed byte leaves counts empty.
-  if (Get(bytes, end, 8) != SipHash24(secret, bytes.substr(0, end))) return false;
+  if (ByteReader(bytes.substr(end)).Number(kSignatureBytes) !=
+      SipHash24(secret, bytes.substr(0, end)))
+    return false;
   counts.reserve(counted);
-  for (std::size_t at = kHeaderBytes; at < end; at += 4)
-    counts.push_back(static_cast<std::uint32_t>(Get(bytes, at, 4)));
+  // The header is behind `in` by now, so the counts are next.
+  for (std::size_t i = 0; i < counted; ++i)
+    counts.push_back(static_cast<std::uint32_t>(in.Number(kCountBytes)));
   return true;
 }
 
